Simplify how `WebRequest::Get` and the blocking `Fetch` behind it are written. Today `Fetch` creates the curl handle, sets its options, runs the transfer and works out the error text in one body, while `Get` spells out the refusal and the timeout fallback inline. The sentence about http and https addresses appears twice, so the log and the response could drift apart. Each of these decisions should be readable by itself, and that sentence should be written once. Callers must notice nothing: results, error texts, log messages, defaults and their order stay as they are.

`Fetch` has four jobs today. It creates the curl handle and returns early with "cannot start a transfer" if that fails, it sets a long run of options, it performs the transfer, and it then decides what the outcome means. These jobs share the locals `response`, `transfer` and `errorText`, so someone who only wants to know when a transfer counts as failed still has to read past the whole option list.

`Get` has a milder form of the same problem. Its real work is to count the request, check the address and start a worker. In between, it builds a refused response by hand and carries the fallback for an unusable timeout, with a comment explaining a negated comparison. The refusal also writes "only http and https addresses are fetched" twice, once inside the `Log::Error` text and once as `refused.error`. Nothing ties the two copies together, so rewording one would silently leave the other behind.

I want a pure refactor here, because the behaviour itself looks right. The header promises that `error` is empty when `ok` is true, that `text` is empty otherwise, and that `onDone` runs once from `MainThread::Pump`. Callers probably rely on all of this, and the existing test expects `InFlight()` to be 0 once a request is answered. The aim is therefore to move decisions into named functions without changing any of them.

The option block is the easiest part to separate. It needs the handle, the URL, the options and somewhere for curl to write, so it becomes `Configure`, which takes a `Transfer&`. The `curl_easy_setopt` calls keep their order and their values. The one that has to change is `CURLOPT_ERRORBUFFER`, because `errorText` is a local array of `Fetch` today and would go out of scope when `Configure` returns, while curl would still hold a pointer to it.

That lifetime is the one real hazard in this work. I move the buffer into `Transfer`, next to the body and the `tooLarge` flag, since all of them are things that curl or its callbacks write during one transfer. `Fetch` owns the `Transfer` and calls `curl_easy_cleanup` before returning, so the buffer outlives the handle exactly as it does now. A comment above `Configure` states the requirement, because the function signature alone does not show it.

I considered passing the buffer to `Configure` as a separate `char*`. That would work, but the function would then take two output objects with the same lifetime, and the code that picks the error text would need both as well. I also considered a `std::unique_ptr` with a curl deleter for the handle. There is a single cleanup call on a straight path, so an owning type would add machinery without removing any branch, and it would make the order of destruction matter more than it does today.

The next piece is the `if` chain after the transfer. Three of its branches assign `response.error`, and the last one sets `ok` and moves the body. What it really computes is a reason for failure, or none. `FailureText` returns that reason as a string, and it returns an empty string when the body may be handed over. `Fetch` then stores the string, sets `ok` from `response.error.empty()`, and moves the body only when `ok` is true.

Deriving `ok` from the text is safe only if no failing branch can return an empty string. The size branch and the status branch both begin with literal text. The curl branch uses the error buffer only when its first character is set, and otherwise uses `curl_easy_strerror(code)`, which gives a message for a code other than `CURLE_OK`. So the header's rule that `error` is empty exactly when the request succeeded now follows from how the response is built, instead of from four branches agreeing with each other.

The order of the checks has to survive. When `OnBody` refuses a piece, curl also reports a failing `code`, so testing `code` first would describe a write failure instead of the size. I keep `tooLarge` first and keep the comment that explains it. The message now reads its limit from `transfer.maxBytes` instead of `options.maxBytes`. `Fetch` copies one into the other before the transfer starts, so the number is the same.

Two inputs show that the results match. With `maxBytes` at 100 and a larger body, `tooLarge` is true, and the present chain sets "the answer is larger than 100 bytes" and leaves `ok` false. The new code returns the same text, and because it is not empty, `ok` becomes false and `text` stays empty. With a completed transfer and status 404, both versions give "HTTP status 404", again with `ok` false and no text. A status of 399 passes the `>= 400` test in neither version, so the body is delivered.

For the refusal I add `Refuse`, which builds the response first and then logs with `refused.error` as the tail of the message. The sentence is then written once, and the log line comes out character for character as before. The error is still logged before `Answer` is called, and `Answer` still receives `fetched` as false. I leave that flag alone, because replacing it would mean reshaping `Answer`, and the flag now has a single, commented use inside one small function.

The timeout fallback becomes `UsableTimeout`, which takes the requested seconds and returns the value to use. Its test can now be positive: `seconds > 0.0f && std::isfinite(seconds)` returns the value unchanged, and everything else falls through to the warning. NaN fails the first comparison and infinity fails the second, so both reach the fallback as they do today. For -1 the present code warns "timeout -1.000000 s is not a positive time; using 10.000000 s" and continues with 10 seconds, and the new function does precisely that.

The order of events inside `Get` also matters. The in-flight count is raised before the address check, since a refusal ends in `Answer`, which takes one off again, and I do not touch that. The timeout is still examined only after the address has been accepted, so a refused URL with a bad timeout logs the refusal and no timeout warning. `UsableTimeout` logs, which the workers must not do, so it has to stay in `Get` on the calling thread and must not move into `Configure`.

The tests should pin the outcomes, not the new functions, which stay internal. A refused address should call back once, with `ok` false and with an `error` that also appears in the captured error line. Timeouts of 0, -1, NaN and infinity should each give one warning naming the default. An oversized body and a 404 answer should keep their exact texts with an empty `text`, and a good answer should have an empty `error`. These checks would pass before the refactor as well, which is what makes them useful for it.

@@ -93,6 +93,8 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
+  // Curl's own account of a failure; stays empty when curl has nothing to add to the code.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Curl hands over the body in pieces. With a limit of 100 bytes and 90 held, a piece of 10 still
@@ -113,18 +115,9 @@
   return TheWorkers().stopping.load() ? 1 : 0;
 }
 
-// Blocks its thread until the transfer ends. Failures go into the response and are not logged
-// here, since workers must not log.
-WebResponse Fetch(const std::string& url, const WebGetOptions& options) {
-  WebResponse response;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    response.error = "cannot start a transfer";
-    return response;
-  }
-  Transfer transfer;
-  transfer.maxBytes = options.maxBytes;
-  char errorText[CURL_ERROR_SIZE] = {};
+// Sets the options of one GET. The handle keeps pointers into `transfer`, so `transfer` must
+// outlive the handle.
+void Configure(CURL* curl, const std::string& url, const WebGetOptions& options, Transfer& transfer) {
   // 10.0 s becomes 10000 ms. Connecting shares this limit and does not add to it.
   const long timeoutMs = std::lround(static_cast<double>(options.timeoutSeconds) * 1000.0);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -145,24 +138,43 @@
   // Curl calls the progress function only when this option is 0; without it, `stopping` would not
   // reach a running transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+}
+
+// Why a finished transfer counts as failed; empty when its body may be handed over.
+std::string FailureText(const Transfer& transfer, CURLcode code, long status) {
+  // Tested first because OnBody's refusal also sets `code`, whose message would speak of a write
+  // failure instead of the size.
+  if (transfer.tooLarge) {
+    return "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+  }
+  if (code != CURLE_OK) {
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+  }
+  if (status >= 400) return "HTTP status " + std::to_string(status);
+  return {};
+}
+
+// Blocks its thread until the transfer ends. Failures go into the response and are not logged
+// here, since workers must not log.
+WebResponse Fetch(const std::string& url, const WebGetOptions& options) {
+  WebResponse response;
+  CURL* curl = curl_easy_init();
+  if (!curl) {
+    response.error = "cannot start a transfer";
+    return response;
+  }
+  Transfer transfer;
+  transfer.maxBytes = options.maxBytes;
+  Configure(curl, url, options, transfer);
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
 
-  // Tested first because OnBody's refusal also sets `code`, whose message would speak of a write
-  // failure instead of the size.
-  if (transfer.tooLarge) {
-    response.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  } else if (response.status >= 400) {
-    response.error = "HTTP status " + std::to_string(response.status);
-  } else {
-    response.ok = true;
-    response.text = std::move(transfer.body);
-  }
+  response.error = FailureText(transfer, code, response.status);
+  response.ok = response.error.empty();
+  if (response.ok) response.text = std::move(transfer.body);
   return response;
 }
 
@@ -177,6 +189,26 @@
   });
 }
 
+// Turns an address away without a thread. The refusal is logged here at once, so Answer is told
+// not to log it as a failed fetch too.
+void Refuse(const std::string& url, WebRequest::Callback onDone) {
+  WebResponse refused;
+  refused.error = "only http and https addresses are fetched";
+  Log::Error("WebRequest: refused '" + UrlForLog(url) + "': " + refused.error);
+  Answer(url, std::move(refused), std::move(onDone), /*fetched=*/false);
+}
+
+// The timeout as asked for, or the default, with a warning, when it is not a positive finite time.
+// It logs, so workers must not call it.
+float UsableTimeout(float seconds) {
+  // NaN fails the first comparison and so takes the default as well.
+  if (seconds > 0.0f && std::isfinite(seconds)) return seconds;
+  const float fallback = WebGetOptions{}.timeoutSeconds;
+  Log::Warning("WebRequest: timeout " + std::to_string(seconds) + " s is not a positive time; using " +
+               std::to_string(fallback) + " s");
+  return fallback;
+}
+
 }  // namespace
 
 void WebRequest::Get(const std::string& url, Callback onDone, const WebGetOptions& options) {
@@ -184,19 +216,11 @@
   // Counted before the address check because a refusal also ends in Answer, which takes one off.
   workers.inFlight.fetch_add(1);
   if (!IsWebUrl(url)) {
-    Log::Error("WebRequest: refused '" + UrlForLog(url) + "': only http and https addresses are fetched");
-    WebResponse refused;
-    refused.error = "only http and https addresses are fetched";
-    Answer(url, std::move(refused), std::move(onDone), /*fetched=*/false);
+    Refuse(url, std::move(onDone));
     return;
   }
   WebGetOptions checked = options;
-  // The negated comparison also catches NaN, for which `> 0` is false.
-  if (!(checked.timeoutSeconds > 0.0f) || !std::isfinite(checked.timeoutSeconds)) {
-    Log::Warning("WebRequest: timeout " + std::to_string(checked.timeoutSeconds) +
-                 " s is not a positive time; using " + std::to_string(WebGetOptions{}.timeoutSeconds) + " s");
-    checked.timeoutSeconds = WebGetOptions{}.timeoutSeconds;
-  }
+  checked.timeoutSeconds = UsableTimeout(options.timeoutSeconds);
   // The lambda keeps its own copies because Get returns while the thread may still need them.
   workers.Start([url, checked, onDone = std::move(onDone)]() mutable {
     WebResponse response = Fetch(url, checked);
